The memory test for the record manager reads its files in one pattern only: each file from its first record to its last, one file after another, with memory measured after each file is finished. Nothing checks that the limit holds when files are read from the last record to the first, or when all open files are in the middle of being read at once. Programs may well read in both ways, and a 32-bit host has no memory to spare for either. Please cover these patterns under the same limit, and check that the right records come back.

The present reading check has one shape. `Count` starts with `kGetFirst`, goes on with `kGetNext` until a call fails, and expects `reader.Number()` to equal the running count. The loop at the end of the test does this for every file, twice, and compares `AllocatedBytes()` with `before + kLimit` after each file. So during reading the limit is tested for a single reading order, and only at moments when one file has just been read to its end.

Two situations are therefore untested. The first is reading backwards, with `kGetLast` and `kGetPrevious`, which the record manager publishes next to the forward operations. The second is reading that moves from file to file after every record. In the present loop the other files are idle while one is being read, so a cache that only behaves well when a single file is active would still pass. Many open files that are all partway through is where one shared limit is most likely to be strained.

For the direction I want a parameter of `Count`, not a second counting function. The loop is the same either way; only the two operations and the expected number differ. A small struct `Way` holds the operation that begins, the operation that goes on, and a name for failure messages. Its `NumberAt` gives the number expected at a given turn. Passing two bare operation codes would be shorter, but then `Count` would have to work out the expected order from the codes, and the interleaved reading needs the same calculation.

The expected number depends on how many records there are once reading goes backwards, so `Count` also takes `records`. Take a file with three records numbered 0, 1 and 2. The present `Count` expects 0, 1, 2 and returns 3. With `kForwards`, `NumberAt` returns the turn itself, so the expectations are the same as today. With `kBackwards` it returns `records - 1 - turn`, which is 2, 1, 0, and `Count` still returns 3. If the present `Count` were simply pointed at `kGetLast`, it would compare 2 with 0 on the first record and fail although the record manager did nothing wrong.

The interleaved reading gets its own helper, `ReadInTurns`, because its loops are nested the other way round: the turn is outside and the file is inside. With two files of three records, the present loop reads 0, 1, 2 from the first file and then 0, 1, 2 from the second. Reading forwards in turns takes 0 from both files, then 1 from both, then 2 from both. Each client has to keep its own position while the others move, so the number check also shows whether a position survives when the pages of another file are brought in.

`ReadInTurns` measures memory after every turn and not once at the end, because the interesting moments are those when every file is partway through. That could produce a flood of messages if something breaks, since one exceeded limit would probably be followed by many more. So I use `ASSERT_EQ` and `ASSERT_LT` there, which leave the helper at the first failure. The message of the limit check names the turn and the direction, which is enough to find the place. The helper returns nothing, as the `ASSERT` macros require.

`ReadInTurns` does exactly `records` turns and does not check what follows the last one. That is acceptable because `Count` already reads until a call fails and its result is compared with `kRecords`, now in both directions. A surplus or missing record is therefore still caught there. I keep the two rounds, so the forward pass is still repeated, with a backward pass after each forward one.

The upper bound is now needed in three places: in the transaction loop, in the counting loop and as an argument to `ReadInTurns`. I compute it once as `most`, from the same measurement at the same point, in place of `before`. The comparison stays strict and the value is the same sum, so the existing checks are no looser. Ranging over a braced list of the two ways relies on `std::initializer_list`, so I include its header directly.

What I expect of the record manager is modest. The backward operations should mirror the forward ones on key 0, and the limit should apply however the reading is ordered, since the test claims one limit for all open files. I have not measured the new patterns, so how much room they leave below the limit still has to be checked, with the ordinary allocator and under the sanitizers. The test also takes longer, because it now reads the files several more times.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "party_file.h"
 
@@ -24,6 +25,21 @@
   return info.uordblks + info.hblkhd;
 }
 
+// An order to read a file in, by key 0: the operation that begins and the one that goes on.
+struct Way {
+  const char* name;
+  WORD begin;
+  WORD goOn;
+
+  // The number of the record that comes at this turn, counted from 0, of so many in the file.
+  std::int32_t NumberAt(int turn, int records) const {
+    return begin == kGetFirst ? turn : records - 1 - turn;
+  }
+};
+
+constexpr Way kForwards{.name = "forwards", .begin = kGetFirst, .goOn = kGetNext};
+constexpr Way kBackwards{.name = "backwards", .begin = kGetLast, .goOn = kGetPrevious};
+
 class Memory : public PartyFile {
  protected:
   // A new file of long records.
@@ -41,12 +57,24 @@
     }
   }
 
-  static int Count(Client& reader) {
+  static int Count(Client& reader, const Way& way, int records) {
     int count = 0;
-    for (int s = reader.Call(kGetFirst, 0); s == kSuccess; s = reader.Call(kGetNext, 0)) {
-      EXPECT_EQ(reader.Number(), count++);
+    for (int s = reader.Call(way.begin, 0); s == kSuccess; s = reader.Call(way.goOn, 0)) {
+      EXPECT_EQ(reader.Number(), way.NumberAt(count++, records)) << way.name;
     }
     return count;
+  }
+
+  // One record of each file at a turn, so that all files are in the midst of being read.
+  static void ReadInTurns(const std::vector<Client*>& files, const Way& way, int records,
+                          std::size_t most) {
+    for (int turn = 0; turn < records; ++turn) {
+      for (Client* file : files) {
+        ASSERT_EQ(file->Call(turn == 0 ? way.begin : way.goOn, 0), kSuccess) << way.name;
+        ASSERT_EQ(file->Number(), way.NumberAt(turn, records)) << way.name;
+      }
+      ASSERT_LT(AllocatedBytes(), most) << "at turn " << turn << ", " << way.name;
+    }
   }
 };
 
@@ -61,19 +89,22 @@
   EXPECT_EQ(last.Do("abort, close"), "ok ok");
   EXPECT_EQ(std::filesystem::file_size(InFolder("15.KRV-wal")), 0U) << "of what was taken back";
   ASSERT_EQ(last.Open(InFolder("15.KRV")), kSuccess);
-  const std::size_t before = AllocatedBytes();
+  const std::size_t most = AllocatedBytes() + kLimit;
   EXPECT_EQ(client.Do("begin"), "ok");
   for (Client* file : files) {
     Insert(*file, kRecords);
-    EXPECT_LT(AllocatedBytes(), before + kLimit) << "in a transaction over many files";
+    EXPECT_LT(AllocatedBytes(), most) << "in a transaction over many files";
   }
   EXPECT_EQ(client.Do("end"), "ok");
   for (int round = 0; round < 2; ++round) {
-    for (Client* file : files) {
-      EXPECT_EQ(Count(*file), kRecords);
-      EXPECT_LT(AllocatedBytes(), before + kLimit);
+    for (const Way& way : {kForwards, kBackwards}) {
+      for (Client* file : files) {
+        EXPECT_EQ(Count(*file, way, kRecords), kRecords) << way.name;
+        EXPECT_LT(AllocatedBytes(), most) << "one file after another, " << way.name;
+      }
     }
   }
+  for (const Way& way : {kForwards, kBackwards}) ReadInTurns(files, way, kRecords, most);
 }
 
 }  // namespace
